When a metadata export contains characters that the file cannot hold, the message names the affected nodes, but the planner must then hunt through their fields for the text to mend. The grid should help. If any customer ID, address or contact value was written with replacement characters, bring the grid tab forward with the exported network, select exactly those cells and scroll to the first one, before the message appears. If the replaced characters were in node names alone, leave the tabs as they are. The message text and the exported file must not change.

After a successful write, `Export` looks at `result.m_aReplacedNodes`. If it is not empty, the names are joined with ", " and shown through `m_project.fnMessage`, and the command ends there. The planner learns which nodes lost characters, but not which field was at fault. The result carries names and no field information, so the message alone cannot say more.

The grid is the natural place to show this, because it has one row per node and lets the planner edit the cells in place. The export line consists of the node's name, its serial and the values under `kMetaCustomerId`, `kMetaAddress` and `kMetaContact`. Those three keys are the exported fields that are also grid cells, so the search covers them and no others. A surname with an unusual letter under `kMetaName` does not reach the file and must not be selected, since that would send the planner to a harmless cell.

To decide whether a value is at fault, I pass it to `EncodeCp1252Replacing` and read its flag. It is declared beside the export as the function that replaces characters and reports that it did so, and the export probably uses it for each line. My own character test could disagree with the file. The alternative is to look for "?" in the exported bytes, but a question mark that the planner typed would then look like a replacement.

Another possibility is to match the names in `m_aReplacedNodes` against the grid rows and select whole rows. I decide against it for two reasons. It still leaves the planner searching within the row, and the grid has a Cut command for the selected cells, so selecting whole rows would put sound values at risk. Testing each value directly is more precise and needs no matching by name.

Take node "A" with the address "Main;90-001;Łódź". Windows-1252 has no "Ł" and no "ź", so the file gets "Main,90-001,?ód?". Today the message lists "A" and the lower view stays on whatever tab was in front. With the change the grid comes forward, the address cell of row "A" is selected and scrolled into view, and the message still lists "A". If the customer ID of "A" is "4711", that cell stays unselected.

Now take node "Łąka" whose metadata is plain ASCII. It is listed in the message too, because its name is part of the line. The name heads the grid row and is not a cell, so there is nothing to select. Bringing the grid forward without a selection would only puzzle the planner, so `HasReplacedCell` checks the network first and the tabs stay untouched in this case. With both nodes in one network, the grid comes forward with only the address cell of "A" selected, and the message lists both names.

The cells must belong to the network that was written. At present `fnCurrentNetwork` is called inside the argument list of `WriteMetaDataExport`, and the result is not kept. I store it in a local variable after the dialog has closed, which respects the existing rule that no pointer is held while the dialog runs. I also use the pointer before `fnMessage` is called, because a message box runs its own event loop. Selecting first has a further benefit: the marked cells are probably already in place behind the message while the planner reads it. Replaced names exist only when there was a network, so dereferencing the pointer at that point is safe.

Switching goes through the existing `ShowNetwork`, which brings the grid's tab forward and fills it with the network it is given. The selection has to come after that call, because a refill would probably discard it. I apply the selection through the table's selection model with `ClearAndSelect`. This replaces any earlier selection and does not depend on the selection mode configured for the view. The current index moves to the first affected cell with `NoUpdate`, so keyboard work starts there without disturbing the selection. Rows form the outer loop, so the first cell is the topmost one, and the leftmost within its row.

The helpers are free functions in an unnamed namespace. They need only the public interface of `CGridView` and the model, so the class declaration can stay as it is. `IsCellReplaced` accepts a null node and returns false for it, because the list may hold empty entries that the export skips. A failed write returns from the catch block before any of this, so the tabs do not move after an error.

A test should export a network in which one node has "Łódź" in its address and another has it only in the surname field. It should check that the grid is the current page, that exactly the one address cell is selected, and that the message text is as before. A second test should put the character into a node name only and expect the previous tab to stay in front. A third should export plain text and expect neither a message nor a tab change.

@@ -2,9 +2,15 @@
  * Connects the grid and form tabs of the lower view to the project through the callbacks in
  * SProject. A tab the user brings forward is filled by OnTabChanged from the current network or
  * selected node, while ShowNode and ShowNetwork switch tabs themselves and fill them with the
- * object given. Export runs the dialog, writes the file and reports the outcome.
+ * object given. Export runs the dialog, writes the file and reports the outcome; cells whose
+ * text the file could not hold are selected in the grid, so that the planner can mend them there.
  */
 #include "shell/ui/metadata_tabs.h"
+
+#include <QItemSelectionModel>
+#include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 #include "model/archive.h"
 #include "model/metadata_export.h"
@@ -15,6 +21,50 @@
 #include "shell/ui/tab_views.h"
 
 namespace mw {
+
+namespace {
+
+// The metadata keys whose values the export writes. It writes the node's name as well, but that
+// heads the grid's row and is not a cell.
+constexpr std::array<const char*, 3> kExportedKeys = {kMetaCustomerId, kMetaAddress, kMetaContact};
+
+// Whether the export writes characters of this value as "?". False for keys it does not write.
+bool IsCellReplaced(const CNetworkNode* pNode, const std::string& strKey) {
+  if (pNode == nullptr) return false;
+  if (std::find(kExportedKeys.begin(), kExportedKeys.end(), strKey) == kExportedKeys.end()) return false;
+  bool bReplaced = false;
+  EncodeCp1252Replacing(pNode->m_metaData.GetValue(strKey), bReplaced);
+  return bReplaced;
+}
+
+bool HasReplacedCell(const CNetwork& network) {
+  for (const auto& pNode : network.m_aNodes) {
+    for (const char* pszKey : kExportedKeys) {
+      if (IsCellReplaced(pNode.get(), pszKey)) return true;
+    }
+  }
+  return false;
+}
+
+// Selects the replaced cells of the network the grid shows and scrolls to the first of them.
+void SelectReplacedCells(const CGridView& grid) {
+  QTableWidget* pTable = grid.Grid();
+  QItemSelection cells;
+  for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+    for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn) {
+      if (!IsCellReplaced(grid.RowNode(nRow), grid.ColumnKey(nColumn))) continue;
+      const QModelIndex index = pTable->model()->index(nRow, nColumn);
+      cells.select(index, index);
+    }
+  }
+  if (cells.isEmpty()) return;
+  const QModelIndex first = cells.constFirst().topLeft();
+  pTable->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  pTable->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+  pTable->scrollTo(first);
+}
+
+}  // namespace
 
 CMetaDataTabs::CMetaDataTabs(CBottomView* pBottomView, SProject project, QWidget* pDialogParent)
     : QObject(pBottomView), m_pBottomView(pBottomView), m_project(std::move(project)), m_pDialogParent(pDialogParent) {
@@ -95,11 +145,12 @@
   CMetaDataExportDialog dlg(m_pDialogParent, m_project.fnMessage, m_project.fnAskReplace);
   // Cancelling or leaving the path empty ends the command without a message.
   if (dlg.exec() != QDialog::Accepted || dlg.ChosenPath().isEmpty()) return;
+  // The current network is fetched after the dialog has closed, so no pointer is held while it
+  // runs.
+  CNetwork* pNetwork = m_project.fnCurrentNetwork();
   SMetaExport result;
   try {
-    // The current network is fetched after the dialog has closed, so no pointer is held while it
-    // runs.
-    result = WriteMetaDataExport(FromQ(dlg.ChosenPath()), m_project.fnCurrentNetwork());
+    result = WriteMetaDataExport(FromQ(dlg.ChosenPath()), pNetwork);
   } catch (const CArchiveException& e) {
     // The fixed text of this message is the same in every language; the
     // reason follows it so that the planner knows what to mend.
@@ -109,6 +160,12 @@
   // The file has been written at this point; the message lists the affected nodes in one line,
   // such as "A, B".
   if (!result.m_aReplacedNodes.empty()) {
+    // Names are listed only when there was a network. The grid comes first, so pNetwork is not
+    // used after the message box has run.
+    if (HasReplacedCell(*pNetwork)) {
+      ShowNetwork(pNetwork);
+      SelectReplacedCells(*m_pGrid);
+    }
     QStringList aNames;
     for (const std::string& s : result.m_aReplacedNodes) aNames << ToQ(s);
     m_project.fnMessage(LocalisedFormat("IDS_META_EXPORT_REPLACED", FromQ(aNames.join(QStringLiteral(", ")))));
